A mistyped command name after `help`, such as `help wirte` or `help dev upp`, is taken for an error text. If no error text fits either, the user reads "no explanation for this text" and is told to quote the whole line, which does not help someone who only swapped two letters. In that case the advice should first name the command or commands closest to what was typed, ready to be run with `--help`, and then still give the present hint about quotes. Words that resemble no command keep today's advice, and the failure text and exit code stay as they are.

`find_command_help` walks down the subcommands one word at a time, and as soon as a word matches no name at its level it returns an empty string. From then on `help` knows only that the words name no command. It joins them, hands them to `explain_error`, and if nothing fits it throws a `failure` whose cure is always the same sentence about quotes. The walk did know which level it had reached and which word failed there, but that knowledge is lost with the empty return.

Take `help wirte`. At the root no subcommand is called "wirte", so the text is empty and `explain_error` receives "wirte". I assume that no row of the error page fits such a word, which still has to be checked. The user then gets `exit_code::not_found`, "no explanation for this text" and the advice to give the whole line in quotes. For `help dev upp` the walk finds `dev`, fails at "upp", and the user reads exactly the same advice, although `up` is one letter away.

The place to act is the point where `errors.empty()` is already true. I could look for similar command names before calling `explain_error`, but then a real error text whose first word resembles a command would be answered with a guess instead of its explanation. Keeping the order means that whatever is explained today is still explained, and only the failure path gets new advice.

To make a suggestion I need the command at which the walk stopped and the number of words that were found. Repeating the loop in a second function would give two walks that have to agree. I therefore move the loop into `walk_commands`, which returns a `command_walk` with the last command found, the path to it and the depth. `find_command_help` then becomes a short function: if `depth` is smaller than the number of words it returns an empty string as before, and otherwise it formats the help for the same command and path as now. With no words the depth is 0 and so is the number of words, so a plain `help` still shows the root's own help.

For closeness I want a measure that matches how people mistype. Comparing prefixes would catch "wri" but not "wirte", and it would miss any slip in the first letter. An edit distance covers missing, superfluous and wrong letters. I also count two swapped neighbours as one typo, because a plain Levenshtein distance gives 2 for "wirte" and "write", the same as for two unrelated slips. `count_typos` fills the usual table, and the swap case looks two rows and two columns back, which is why it is guarded by `row > 1 && column > 1`.

The threshold matters more than the measure. Two typos in a name of three letters leave almost nothing of it, so a name shorter than six letters may have only one, while a name of six or more letters may have two. "upp" against "up" gives 1 and passes, and "wirte" against "write" gives 1 and passes. A word like "foo" needs three replacements to become "dev", so it is not offered. Since the comparison respects case, `help Write` also counts as one typo and leads to `write`, which is what I want.

Among the names within the limit, only those with the fewest typos are kept. Ties are real here, because the tool has both `provide` and `providers`: "provider" is one letter away from each of them. Picking the first would be arbitrary, so both are offered, joined by " or ", in the order in which `get_subcommands` returns them. "providr", on the other hand, is one typo from `provide` and two from `providers`, so only `provide` is offered.

The walk accepts every subcommand, since its filter always returns true. For suggestions I leave out those with an empty group, because CLI11 hides such commands from its help, and a hidden command should not be advertised to someone who made a typo. Typing its exact name still shows its help, as the walk itself keeps the filter that accepts everything.

The suggestion has the form of the path followed by the name and `--help`. The path already holds the root's name and the words found so far, so with a root named corvelctl, "dev upp" becomes "corvelctl dev up --help" without assembling anything again. The footers of command groups already teach users the `--help` form. If more words follow the mistyped one, the suggestion ends at the corrected name, because nothing is known about the words after it.

An error text given without quotes can also start with a word that resembles a command, so the suggestion must not replace the present hint. The cure for "wirte" becomes "did you mean corvelctl write --help? if not, give the whole line in quotes; all texts are in docs/errors.md". It remains one line, which is what `failure` expects of a cure. When nothing is close, the part in front is empty and the cure is the present sentence, character for character. The text and the exit code are the same in both cases, so scripts that compare the code are not affected.

The cost is no concern. The table has one row for each typed letter and one column for each letter of a name, plus one more of each, and it is only built when the command is about to fail. A long quoted error line is a single word and makes a table with many rows, but its distance to any short name is at least the difference of the lengths, so it is never offered as a typo.

A test should pin down the cure for "wirte", for "dev" followed by "upp", and for the tie of "provider", provided that `explain_error` finds nothing for these words. It should also check that a word far from all names gives exactly the old cure, that the code is `not_found` in each of these cases, and that a hidden command is not suggested. For the moved loop it is enough to check that a plain `help` and `help dev up` show the same help as before.

@@ -7,6 +7,8 @@
 #include "man_page/man_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace arvenhold::corvel::hub::ctl {
@@ -21,29 +23,45 @@
     bool man = false;
 };
 
-// The help text of a command, as of "dev up"; empty if the words name none.
-std::string find_command_help(help_options const& given) {
-    // The walk starts at the root; with no words it never enters the loop and returns the root's
-    // own help, so a plain "help" always has a text.
-    auto const* command = given.application;
-    auto path = command->get_name();
+// How far the words lead down the commands.
+struct command_walk {
+    CLI::App const* command; // the last one that was found; the root if none was
+    std::string path;        // its name after those above it
+    std::size_t depth;       // how many words were found
+};
+
+command_walk walk_commands(help_options const& given) {
+    // The walk starts at the root; with no words it never enters the loop and ends there, so a
+    // plain "help" always has a text.
+    command_walk walk{given.application, given.application->get_name(), 0};
     for (auto const& word : given.words) {
         // The filter accepts every subcommand, so each level is searched by name alone.
-        auto const known = command->get_subcommands([](CLI::App const*) { return true; });
+        auto const known = walk.command->get_subcommands([](CLI::App const*) { return true; });
         auto const found = std::find_if(
             known.begin(), known.end(), [&](auto const* one) { return one->get_name() == word; });
-        // A word that names no subcommand at this level ends the walk with an empty text, which
-        // makes help treat all the words as an error text instead.
+        // A word that names no subcommand at this level ends the walk.
         if (found == known.end()) {
-            return {};
+            break;
         }
         // For "dev up" the path grows from the root's name to "<root> dev" and then "<root> dev
         // up", and command moves down one level per word.
-        path += ' ' + word;
-        command = *found;
+        walk.path += ' ' + word;
+        walk.command = *found;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+// The help text of a command, as of "dev up"; empty if the words name none, which makes help treat
+// all the words as an error text instead.
+std::string find_command_help(help_options const& given) {
+    auto const walk = walk_commands(given);
+    if (walk.depth < given.words.size()) {
+        return {};
     }
     // help() would explain the command that was chosen, which is this one.
-    return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+    return walk.command->get_formatter()->make_help(
+        walk.command, walk.path, CLI::AppFormatMode::Normal);
 }
 
 // Puts one space between words and none at the ends; {"a", "b"} gives "a b", and an empty list
@@ -54,6 +72,33 @@
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
+}
+
+// How many letters are missing, superfluous, wrong or swapped with the next one: 1 for "wirte" and
+// "write".
+std::size_t count_typos(std::string const& typed, std::string const& name) {
+    // typos[row][column] compares the first letters of both: row of typed, column of name.
+    std::vector<std::vector<std::size_t>> typos(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            auto& fewest = typos[row][column];
+            if (row == 0 || column == 0) {
+                fewest = row + column;
+                continue;
+            }
+            auto const same = typed[row - 1] == name[column - 1];
+            fewest = std::min(
+                {typos[row - 1][column] + 1,
+                 typos[row][column - 1] + 1,
+                 typos[row - 1][column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, typos[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
 }
 
 // JSON output gets one object with three keys; text output indents meaning and cure under the text
@@ -78,6 +123,34 @@
     }
 }
 
+// What to type for the commands that are closest to the first word that names none: for "dev upp" it
+// is "<root> dev up --help". Joins equally close ones with "or"; empty if none is close.
+std::string find_closest_commands(help_options const& given) {
+    auto const walk = walk_commands(given);
+    if (walk.depth == given.words.size()) {
+        return {};
+    }
+    // Hidden commands have an empty group and are not suggested.
+    auto const offered = walk.command->get_subcommands(
+        [](CLI::App const* one) { return !one->get_group().empty(); });
+    std::string closest;
+    std::size_t fewest = 2; // with more typos it is another word
+    for (auto const* one : offered) {
+        auto const& name = one->get_name();
+        auto const typos = count_typos(given.words[walk.depth], name);
+        // Two typos would leave too little of a short name.
+        if (typos > fewest || (typos > 1 && name.size() < 6)) {
+            continue;
+        }
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest += (closest.empty() ? "" : " or ") + walk.path + ' ' + name + " --help";
+    }
+    return closest;
+}
+
 exit_code help(tool& with, help_options const& given) {
     // The man page takes precedence over command help; only when the chosen text is empty are the
     // words treated as an error text.
@@ -89,10 +162,13 @@
     }
     auto const errors = explain_error(join(given.words));
     if (errors.empty()) {
+        // The words may be a mistyped command or an unknown error text, so the cure covers both.
+        auto const closest = find_closest_commands(given);
         throw failure{
             exit_code::not_found,
             "no explanation for this text",
-            "give the whole line in quotes; all texts are in docs/errors.md"};
+            (closest.empty() ? "" : "did you mean " + closest + "? if not, ")
+                + "give the whole line in quotes; all texts are in docs/errors.md"};
     }
     // At most three explanations are shown, in the order explain_error returns them.
     constexpr std::size_t most = 3;
